The squitter tests only decode frames that are built one at a time from fixed values. The simulated aircraft that fill a test scene send theirs on a schedule while they move, and here nothing checks that those bursts still make sense to the application's Mode S reader. Please cover a moving, climbing flight over a stretch of time. Its bursts should decode to the position, altitude, speed, track, climb and identity the flight has at that moment, in time order, with even and odd positions alternating, and at the expected rates. Existing checks must stay as strict as they are.

The comment at the top promises that the test signals' aircraft speak the tracker's language. What the existing checks do is narrower: they compare decoded values such as `at->lon` and `vel->track` with the fixed values of a row. A row is a snapshot. It has a longitude and a track, but no time, so nothing in it can show whether a flight that has moved for a minute still reports the right place.

The scene side has exactly that time dimension. `squittersBetween` fills a vector with the bursts a `Flight` starts in a half-open interval, and `flightAt` says where the flight is at a given second. If the schedule sent the starting position forever, mixed up even and odd frames, or dropped the velocity, single-frame checks would still pass, while any scene built on the schedule would be wrong. I want one test that goes from the schedule through `ModeS::decode` and back to the flight.

I take one flight on a track of 60 degrees at 420 knots, climbing at 1920 feet per minute, and listen from 60 to 80 seconds. Starting at 60 rather than 0 matters, because at time 0 a frozen flight and a moving one look alike. The oblique track makes both latitude and longitude change, and the climb makes altitude change as well. The remaining fields keep the defaults of `Flight`: latitude 52.0, longitude 0.0 and 30000 feet.

For positions I need a fix from each burst on its own. `ModeS::globalPosition` needs an even and an odd frame together, and here the two are about half a second apart, so the pair would describe two different places. `ModeS::localPosition` works from a single frame and a reference within half a zone, so I use that. The reference is the flight's starting point and not the expected fix. By 80 seconds the flight has moved only about 0.08 degrees north and 0.22 degrees east, which is well within range, and a schedule that never moved would decode to the start and fail.

The expected place comes from `flightAt` at the burst's own time. I could recompute the rhumb line in the test, but that would duplicate the flight model to check something that is not the subject here. The cost is that an error inside `flightAt` itself can go unnoticed if the schedule shares it. That is acceptable, since this test is about what the bursts say compared with what the flight claims.

Tolerances need some care. The schedule adds a little jitter, and the interface does not say whether the content is taken at the jittered start or at the nominal moment. I therefore allow about one second of flight: 0.003 degrees, when the longitude moves by roughly 0.0027 degrees per second, and 50 feet, when the climb is 32 feet per second and the 25-foot steps can add up to 12.5 feet. Both are far smaller than the distance covered since time 0.

Take a burst at 70 seconds. The flight is then near 52.068 north and 0.19 east, at 32240 feet. The altitude field carries 32250, which is 10 feet off and passes. A burst that still held the starting values would miss by about 0.068 degrees of latitude and 2240 feet, and fail. For the velocity, the components round to 364 and 210 knots, which read back as about 420.2 knots and 60.02 degrees, inside the limits of 1 knot and 0.2 degrees. The climb is exactly 30 steps of 64, so I can demand 1920 without any tolerance.

The order of the bursts is checked in the same loop, and their rate after it. Each start must not precede the one before it and must stay below 80. Each position must differ in parity from the previous one; `lastOdd` begins empty, and an empty optional compares unequal to either value, so the first position needs no special case. Over 20 seconds I expect 40 positions, 40 velocities and 4 identifications. Jitter may carry one burst across an end of the interval, so each count may be off by one. The counts also stop the test from passing on an empty vector.

Any burst that decodes to another kind is reported as a failure. Without that branch, a wrong type code would show up only as a low count, which is harder to trace. The parity syndrome is checked before the content, so a bad checksum stays distinct from a wrong field.

Longitude and track now need the same circular comparison in four places. At present `std::remainder` is written out twice, with an explanation beside each. I move it into `angleBetween` with one comment covering both examples. The results do not change: 180.001 against -179.999 still gives 0, and 359.9 against 0 still gives -0.1. The limits of 1e-4 and 0.2 stay, and so does the remark about half a knot at 105 knots, because it explains the row and not the arithmetic.

Finally, the opening comment should mention the flight over time, since it would otherwise describe only half of the tests. I also include `<variant>` directly, because the new loop relies on `std::get_if` to sort the bursts and should not depend on another header for it. Only this test changes, so the encoder, the schedule and the reader behave as before.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The test signals' aircraft speak the tracker's language: their squitters decode with the
 // application's Mode S reader to the call sign, altitude, position, speed, track and climb they
-// were made from.
+// were made from, both one by one and as a moving flight sends them over time.
 #include <cmath>
 #include <optional>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,12 @@
 namespace sig = sondrelix::signals;
 
 namespace {
+
+// The difference between two angles in degrees, the short way round the circle: 180.001 against
+// -179.999 gives 0 instead of 360, and 359.9 against 0 gives -0.1.
+double angleBetween(double a, double b) {
+    return std::remainder(a - b, 360.0);
+}
 
 // Each row is encoded into four separate frames, and each frame is decoded on its own. A failed
 // ASSERT returns from the whole test, so the rows after it are not run, while a failed EXPECT lets
@@ -75,9 +82,7 @@
                                                   {po->latCPR, po->lonCPR}, newestOdd);
             ASSERT_TRUE(at.has_value());
             EXPECT_NEAR(at->lat, row.lat, 1e-4);
-            // Longitudes are compared around the circle: 180.001 against -179.999 differs by 360,
-            // which the remainder turns into 0.
-            EXPECT_NEAR(std::remainder(at->lon - row.lon, 360.0), 0.0, 1e-4);
+            EXPECT_NEAR(angleBetween(at->lon, row.lon), 0.0, 1e-4);
         }
 
         const auto v = ModeS::decode(velocity);
@@ -86,10 +91,9 @@
         ASSERT_NE(vel, nullptr);
         // Each component is sent to the nearest knot.
         EXPECT_NEAR(vel->groundSpeed, row.speed, 1.0);
-        // The remainder lets 359.9 match a track of 0. Half a knot sideways at 105 knots would
-        // turn the track by about 0.27 degrees, but that row flies due north, so its components
-        // are whole knots.
-        EXPECT_NEAR(std::remainder(vel->track - row.track, 360.0), 0.0, 0.2);
+        // Half a knot sideways at 105 knots would turn the track by about 0.27 degrees, but that
+        // row flies due north, so its components are whole knots.
+        EXPECT_NEAR(angleBetween(vel->track, row.track), 0.0, 0.2);
         ASSERT_TRUE(vel->verticalRate.has_value());
         // The rate travels in steps of 64: 1800 / 64 = 28.125 rounds to 28 and reads back as 1792,
         // and -1200 becomes -19 steps, or -1216.
@@ -97,4 +101,57 @@
     }
 }
 
+// Every burst the schedule starts decodes to what the flight is doing at that moment. The stretch
+// begins a minute in, so a flight that never left its first position would not pass.
+TEST(AdsbSquitters, ScheduledBurstsFollowTheFlight) {
+    sig::Flight f;
+    f.callsign = "DMO303";
+    f.trackDeg = 60.0;
+    f.speedKt = 420.0;
+    f.verticalRateFpm = 1920.0;
+    std::vector<sig::TimedSquitter> heard;
+    sig::squittersBetween(f, 60.0, 80.0, heard);
+
+    int positions = 0, velocities = 0, identities = 0;
+    std::optional<bool> lastOdd;
+    double lastAt = 60.0;
+    for (const sig::TimedSquitter& s : heard) {
+        SCOPED_TRACE(s.at);
+        EXPECT_TRUE(s.at >= lastAt && s.at < 80.0);
+        lastAt = s.at;
+        EXPECT_EQ(ModeS::syndrome(s.message), 0u);
+        const auto m = ModeS::decode(s.message);
+        ASSERT_TRUE(m.has_value());
+        EXPECT_EQ(m->icao, f.icao);
+        if (const auto* p = std::get_if<ModeS::Position>(&m->content)) {
+            ++positions;
+            EXPECT_TRUE(lastOdd != p->odd);
+            lastOdd = p->odd;
+            // The tolerances allow about a second of flight, for the jitter of the schedule.
+            const auto fix = sig::flightAt(f, s.at);
+            const auto at =
+                ModeS::localPosition(p->latCPR, p->lonCPR, p->odd, {f.latDeg, f.lonDeg});
+            EXPECT_NEAR(at.lat, fix.latDeg, 0.003);
+            EXPECT_NEAR(angleBetween(at.lon, fix.lonDeg), 0.0, 0.003);
+            ASSERT_TRUE(p->altitude.has_value());
+            EXPECT_NEAR(*p->altitude, fix.altitudeFt, 50.0);
+        } else if (const auto* v = std::get_if<ModeS::Velocity>(&m->content)) {
+            ++velocities;
+            EXPECT_NEAR(v->groundSpeed, f.speedKt, 1.0);
+            EXPECT_NEAR(angleBetween(v->track, f.trackDeg), 0.0, 0.2);
+            EXPECT_EQ(v->verticalRate.value_or(0), 1920);
+        } else if (const auto* who = std::get_if<ModeS::Identity>(&m->content)) {
+            ++identities;
+            EXPECT_EQ(who->callsign, QString::fromLatin1("DMO303"));
+            EXPECT_EQ(who->category, f.category);
+        } else {
+            ADD_FAILURE() << "not a position, velocity or identification";
+        }
+    }
+    // Jitter may carry one burst of a kind across an end of the stretch.
+    EXPECT_NEAR(positions, 40, 1);
+    EXPECT_NEAR(velocities, 40, 1);
+    EXPECT_NEAR(identities, 4, 1);
+}
+
 }  // namespace
